When the native COM stand-in refuses a free, it only raises a count, so a developer learns that something was freed wrongly but not which pointer, through which call, or why. An allocation that malloc cannot satisfy returns null without any trace. Both should leave one readable line on stderr. For a refused free, the line should distinguish a recent double free, a live allocation passed to the wrong free function, and a pointer the ledger cannot place. For a failed allocation, it should give the size and what was live. Counts and return values must stay as they are.

The ledger already detects a bad free reliably. In both SysFreeString and CoTaskMemFree, an erase that returns 0 means that the pointer is not live in that function's set. The code then increments invalidFrees and returns without calling std::free. That protects the heap, but everything else known at that moment is thrown away: the address, the function that was called, and whatever the ledger could say about the pointer.

The count is enough for an assertion and too little for debugging. If invalidFrees goes from 0 to 1 during a longer run, the cause may be a second SysFreeString on the same BSTR, a BSTR handed to CoTaskMemFree, or a pointer that never came from these allocators. Those are three different bugs, and each leads to a different search. The tests read the counts as a snapshot, so the number also appears some time after the faulty call.

The allocation side has a similar gap. SysAllocStringLen and CoTaskMemAlloc both return nullptr when malloc fails, which is the right result for callers, but nothing records how much was requested. A request with a wrong, enormous size therefore looks the same as real memory exhaustion after a leak. The ledger holds the number of live BSTRs and blocks, and that number helps to separate the two cases.

Two of the three causes of a refused free need little new state. A wrong-function free can be recognised by looking in the other set, because both sets sit in the same Ledger under the same mutex. A double free is harder, since a successful free erases the pointer and leaves no memory of it. I therefore need a small history of performed frees.

I keep that history as a fixed array of 64 entries, each holding the address and the name of the function that released it. A third unordered_set of freed addresses would be the obvious parallel to the existing sets, but it would grow for the whole life of the process, and a fuzz run frees a great many blocks. It would also make a free allocate memory, which could then fail inside a function that callers expect to succeed. Overwriting a slot in a fixed array has neither problem. The cost is that an old double free falls out of the history, and the message has to be honest about that.

Address reuse needs some thought, because malloc readily hands out the same address again. If a freed address is live again in the set that the function checks, the erase succeeds and the free is performed, exactly as today; no history can repair that. If the address has been freed several times, the newest entry is the relevant one, so the search runs from the most recent free backwards. The live sets are checked before the history, so an address that is live as the other kind is reported as live and not as freed.

Take a BSTR that is freed twice in a row as the first refused free of the process. Under the present lines, the second SysFreeString finds nothing to erase, sets invalidFrees to 1 and returns silently. Under the new lines, the first call stores "SysFreeString" and the address in the history. The second call still sets invalidFrees to 1 and returns, but it also prints invalid free 1, the call with its pointer, and "already freed by SysFreeString, 0 frees performed since". If two other allocations had been released in between, the last part would say 2.

Now take a live BSTR passed to CoTaskMemFree. Today the erase on blocks returns 0, the count rises and the BSTR stays live. All of that remains, and the line now says that the pointer is a live BSTR to be freed with SysFreeString. The opposite mistake gets the matching advice. A pointer found in neither set and not in the history is described as neither live nor among the recent frees. I deliberately avoid calling it a stray, because it may be a double free older than 64 performed frees.

For a failed allocation, the reported size should be what malloc was actually asked for. For a BSTR of length 3 that is 8 + 6 + 2 = 16 bytes, and for a zero-size task-memory request it is 1. I name those sums in local variables and use them for both the malloc call and the message, so the two cannot drift apart. The return value is still nullptr.

Locking decides where the printing happens. A refused free is already handled while the ledger mutex is held, and I report it there, so that the printed number is the value just written to invalidFrees and the lines come out in the order of the counts. Holding the mutex during a write to stderr is slower, but it only happens on a refused free or a failed allocation. The failed-allocation report takes the mutex itself, which is safe because both allocators reach that point before they lock it. RecordFree also runs under the mutex and before std::free, so no other thread can receive the address before the entry exists.

I format the cause into a local character buffer and write the whole message with a single fprintf, so a report is not assembled from pieces that another thread's output could split. The reporting code builds no std::string, which matters when the reason for the report is that memory has run out. I considered making the output optional through an environment variable. I decided against it, because a refused free is always a caller's error and someone who hits it unexpectedly would not have the variable set.

The visible difference for callers is the text on stderr. A test that double-frees on purpose, as the platform tests do, will now print a line, but the count that it reads afterwards is the same. The comment at the top says that an invalid free "is only counted", which stops being true, so it has to describe the report and the history as well.

A test should capture stderr and pin the three causes separately: a BSTR freed twice, a live BSTR given to CoTaskMemFree and then released properly, and the address of a local variable given to either function. Each should raise invalidFrees by exactly one and produce one line naming the call. It is also worth performing 64 other frees between a free and its repetition, keeping the original address from being reused, to confirm that the message falls back to the cautious wording. The failed-allocation line is harder to test portably, since it depends on malloc refusing a huge size, and a sanitizer may abort there instead.

@@ -2,10 +2,15 @@
  * Implements BSTRs, task memory and interlocked counts over malloc and GCC atomics, and enters
  * every live BSTR and block in one process-wide ledger under a mutex. An allocation adds its
  * pointer and a free removes it before releasing the memory. A free of a pointer the ledger does
- * not hold releases nothing and is only counted. ReadAllocationLedger reads the counts for tests.
+ * not hold releases nothing; it is counted and reported on stderr with its likely cause, for which
+ * the ledger also remembers the most recent frees. A failed allocation is reported on stderr too.
+ * ReadAllocationLedger reads the counts for tests.
  */
 #include "platform/com.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_set>
@@ -19,6 +24,15 @@
     std::unordered_set<const void*> bstrs;
     std::unordered_set<const void*> blocks;
     long invalidFrees = 0;
+
+    // The latest frees performed, the oldest overwritten first, so that a report can tell a double
+    // free from a pointer that was never handed out. Fixed in size: a free must not allocate.
+    struct PerformedFree {
+        const char* call;
+        const void* address;
+    };
+    std::array<PerformedFree, 64> recentFrees{};
+    std::size_t performedFrees = 0;
 };
 
 Ledger& TheLedger() {
@@ -28,14 +42,59 @@
 
 constexpr std::size_t kPrefix = 2 * sizeof(std::uint32_t);  // keeps the text 8-byte aligned
 
+// Remembers a free that `call` is about to perform. The caller holds the ledger's mutex.
+void RecordFree(Ledger& ledger, const char* call, const void* address) {
+    ledger.recentFrees[ledger.performedFrees % ledger.recentFrees.size()] = {call, address};
+    ++ledger.performedFrees;
+}
+
+// Counts a free that `call` must not perform and reports it with the likely cause. The caller holds
+// the ledger's mutex, so the reports appear in the order of their numbers.
+void RefuseFree(Ledger& ledger, const char* call, const void* address) {
+    ++ledger.invalidFrees;
+    char cause[96] = "neither live nor among the recent frees";
+    if (ledger.bstrs.count(address) != 0) {
+        std::snprintf(cause, sizeof cause, "a live BSTR, to be freed with SysFreeString");
+    } else if (ledger.blocks.count(address) != 0) {
+        std::snprintf(cause, sizeof cause, "a live task-memory block, to be freed with CoTaskMemFree");
+    } else {
+        // Newest first: an address that malloc reused may have been freed more than once.
+        const std::size_t kept = std::min(ledger.performedFrees, ledger.recentFrees.size());
+        for (std::size_t since = 0; since < kept; ++since) {
+            const std::size_t slot =
+                (ledger.performedFrees - 1 - since) % ledger.recentFrees.size();
+            if (ledger.recentFrees[slot].address != address) continue;
+            std::snprintf(cause, sizeof cause, "already freed by %s, %zu frees performed since",
+                          ledger.recentFrees[slot].call, since);
+            break;
+        }
+    }
+    std::fprintf(stderr, "com ledger: invalid free %ld, %s(%p): %s\n", ledger.invalidFrees, call,
+                 address, cause);
+}
+
+// Reports a malloc failure with the live counts, which tell a leak from an absurd request. Takes
+// the ledger's mutex itself.
+void ReportFailedAllocation(const char* call, std::size_t bytes) {
+    Ledger& ledger = TheLedger();
+    std::lock_guard lock(ledger.mutex);
+    std::fprintf(stderr,
+                 "com ledger: %s: malloc of %zu bytes failed, live: %zu BSTRs, %zu blocks\n", call,
+                 bytes, ledger.bstrs.size(), ledger.blocks.size());
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
     // The byte length goes in the prefix's second word, just before the text. For length 3 that is
     // 6 bytes, stored as 6, and 8 + 6 + 2 = 16 bytes are allocated.
     const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-    auto* raw = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-    if (!raw) return nullptr;
+    const std::size_t total = kPrefix + bytes + sizeof(OLECHAR);
+    auto* raw = static_cast<unsigned char*>(std::malloc(total));
+    if (!raw) {
+        ReportFailedAllocation("SysAllocStringLen", total);
+        return nullptr;
+    }
     const auto byteLength = static_cast<std::uint32_t>(bytes);
     std::memcpy(raw + kPrefix - sizeof(std::uint32_t), &byteLength, sizeof byteLength);
     auto* chars = reinterpret_cast<OLECHAR*>(raw + kPrefix);
@@ -75,9 +134,10 @@
     {
         std::lock_guard lock(ledger.mutex);
         if (ledger.bstrs.erase(text) == 0) {
-            ++ledger.invalidFrees;
+            RefuseFree(ledger, "SysFreeString", text);
             return;
         }
+        RecordFree(ledger, "SysFreeString", text);
     }
     // The block handed to malloc starts kPrefix bytes before the text pointer that callers hold.
     std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
@@ -86,8 +146,12 @@
 LPVOID CoTaskMemAlloc(SIZE_T size) {
     // A zero-size request still gets a distinct one-byte block, so the caller receives a non-null
     // pointer that the ledger can track and free.
-    void* block = std::malloc(size ? size : 1);
-    if (!block) return nullptr;
+    const std::size_t bytes = size ? size : 1;
+    void* block = std::malloc(bytes);
+    if (!block) {
+        ReportFailedAllocation("CoTaskMemAlloc", bytes);
+        return nullptr;
+    }
     Ledger& ledger = TheLedger();
     std::lock_guard lock(ledger.mutex);
     ledger.blocks.insert(block);
@@ -100,9 +164,10 @@
     {
         std::lock_guard lock(ledger.mutex);
         if (ledger.blocks.erase(block) == 0) {
-            ++ledger.invalidFrees;
+            RefuseFree(ledger, "CoTaskMemFree", block);
             return;
         }
+        RecordFree(ledger, "CoTaskMemFree", block);
     }
     std::free(block);
 }
